When a check in the pastebin spool tests fails because of its surroundings, the output rarely says why. A mismatched body, a refused tmpfs mount, a failed system call or a qov that ends before its signal gives a bare false, a raw wait status or no reason, and a failed unmount passes silently. A qov that outlives its signal hangs the test, and a check that stops the test early leaves qov running. Failures should state their cause, a failed unmount should fail the test, the wait after the signal should be limited to about a minute, and no started qov should be left behind.

The tests here check the right things, but several of them are poor at explaining a failure. I want to keep each check as strict as it is and make its message carry the facts that somebody needs first: which call failed and with what error, how qov ended, or where two bodies part. The program under test does not change.

The signal test needs most of the work. It starts qov on a pipe, writes 65536 bytes, polls until qov holds a nameless file in the spool directory, sends the signal and calls `waitpid`. If qov cannot start or ends early, the poll still runs all 1000 rounds of 2000 microseconds, about two seconds. Then the check on `HoldsNamelessFileIn` reports only that it is false.

Suppose the exec fails and the child exits with status 127 after the write has gone into the pipe. Under the present code, `kill` still succeeds because the child has not been reaped. `waitpid` then returns the raw status, and the last check prints 32512, which is 127 times 256 and has to be decoded by hand. With the new code the poll stops as soon as the child has ended, and both failed checks say "qov exited with status 127". On a sanitized binary the last check does not run, so there the message on the spool check is the only place for that information.

To get this I need to look at a child without reaping it, because the test still has to send the signal and collect the status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that. `EndOf` wraps it and returns an optional `siginfo_t`, and `DescribeRun` turns the result into words. I considered calling `waitpid` with `WNOHANG` inside the poll, but that would reap the child early, and the code after it would then need a second path for a process that no longer exists.

When qov is still running but has no spool file, the useful fact is what it does have open. `HoldsNamelessFileIn` already reads the links in the process's `fd` directory, so I move that reading into `OpenFiles`, and both the check and the message use it. The present loop also has a gap in its error handling: the iterator is constructed with an `error_code`, but the range-based for advances it with the throwing operator. Stepping with `increment(ec)` makes a failed read end the listing instead of throwing out of the test. A descriptor that closes between the listing and the link read is left out.

The `waitpid` after the signal has no limit. The test keeps the write end of the pipe open until that call returns, so a qov that ignores the signal and goes on reading never sees end of input, and the test hangs without a message. I poll `EndOf` for 30000 rounds of 2000 microseconds instead, about a minute, and then assert that qov has ended. That is long on purpose, because a signal that dumps core on a slow machine may take a while. A correct run leaves the loop within a few milliseconds of its end.

Early returns are the next problem. If the write assertion fails, the test returns with qov still running and the descriptor still open. With a limit on the wait there is one more way to leave early, so cleaning up matters more. The tmpfs test already uses a small local struct whose destructor unmounts, and I follow that idiom with `RunGuard`. It refers to the test's own `pid` and `writer`, kills and reaps a run that has not been waited for, and then closes the pipe. The kill comes before the close so that an abandoned qov does not take the closed pipe for the end of its input and begin an upload.

Once `waitpid` has succeeded, the test sets `pid` to -1, so the guard never signals a process number that the system may have reused. The guard also takes over closing the pipe on the normal path, which replaces the explicit `close(writer)`. The guard is declared after the pid and the writer, and before the first assertion, so it also copes with a start that failed: both values are then -1 and it does nothing.

`StartReadingFromPipe` hides its errors as well. A failed `pipe` returns -1 without its errno, and a failed `fork` hands on -1 in the same way, so the caller's `ASSERT_GT` can show only the number. I record a failure with the call's name and `strerror` at the point where errno is still the right one, and close both ends when `fork` fails. In the child, an unsuccessful `dup2` now exits with 126 rather than running qov on the wrong standard input. The sandbox's exec helper uses the same status when it cannot change directory.

There is also a signal in the parent to consider. The parent closes its read end, so if qov has already gone, the write raises SIGPIPE, and unless something earlier has had it ignored, that ends the whole test program without a message. The sandbox helper that runs programs ignores SIGPIPE in the test process for the same reason, but this test probably never goes through it. I ignore it in the parent after the fork, so the write fails with EPIPE and the assertion can report that. The children are not affected, because `DefaultSignals` restores the default action in each of them before the exec.

In the upload test, the body is compared inside `EXPECT_TRUE`, which is sensible because printing random bytes would be useless. The message, however, is only the case's name. `FirstDifference` gives both sizes and the length of the common start. If 1000 bytes are sent and the first 400 arrive, today's message says only that the comparison is false, while the new one adds "sent 1000 bytes, received 400; the first 400 are the same". That separates a truncated body from a corrupted one at a glance. I use the four-iterator `std::mismatch`, which is safe when either string is shorter.

In the tmpfs test, a failed mount leads to a skip that says only that tmpfs cannot be mounted. I keep the skip and add mount's exit status and its error output. The status is needed because a missing `mount` program yields 127 and no output at all. The unmount result is ignored today, so a mount left on the machine goes unnoticed. I check it with a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. The failed `statvfs` gets the case's name and its errno.

What has to stay fixed is the set of expectations: qov must hold a nameless file, the directory must list nothing before and after, and an unsanitized qov must die by the very signal it was sent. All of these conditions remain, and the conditions on the body and on `statvfs` are also unchanged. The new conditions are that `kill` succeeds, that qov ends within the limit and that the unmount works, all of which a sound run already meets.

I do not add a test that breaks these helpers on purpose. A deliberate failure inside the test program would need separate machinery for expected failures, and the normal run already exercises `EndOf`, `OpenFiles`, `DescribeRun` and the guard's closing of the pipe for each signal. To check the messages, I would point the run at a program that does not exist and expect status 127 in the output.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
   return [](const RecordedRequest& request) {
     return Reply::Answer(200, "got " + std::to_string(request.body_size));
   };
+}
+
+// Where the body received parts from the data sent, for the message of a failed check: the
+// random bytes themselves would tell nothing.
+std::string FirstDifference(const std::string& sent, const std::string& received) {
+  const auto same =
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first -
+      sent.begin();
+  return "sent " + std::to_string(sent.size()) + " bytes, received " +
+         std::to_string(received.size()) + "; the first " + std::to_string(same) + " are the same";
 }
 
 TEST(PastebinSpoolTest, InputOfUnknownLengthReachesAServerWithoutChunkedBodies) {
@@ -61,7 +75,8 @@
         << c.fault;
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), before + 1) << c.fault;
-    EXPECT_TRUE(requests.back().body == data) << c.fault;
+    EXPECT_TRUE(requests.back().body == data)
+        << c.fault << ": " << FirstDifference(data, requests.back().body);
     EXPECT_EQ(requests.back().Header("Content-Length"), std::to_string(data.size())) << c.fault;
     EXPECT_FALSE(requests.back().Header("Transfer-Encoding")) << c.fault;
     EXPECT_THAT(Listing(sb.Path("spool")), IsEmpty()) << c.fault;
@@ -74,13 +89,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   Sandbox sb;
   TempDir disk;
-  if (sb.RunProgram({"mount", "-t", "tmpfs", "-o", "size=4m", "tmpfs", disk.path()}).status != 0) {
-    GTEST_SKIP() << "tmpfs cannot be mounted here";
+  const RunResult mounted =
+      sb.RunProgram({"mount", "-t", "tmpfs", "-o", "size=4m", "tmpfs", disk.path()});
+  if (mounted.status != 0) {
+    GTEST_SKIP() << "tmpfs cannot be mounted here: mount ended with status " << mounted.status
+                 << ": " << mounted.err;
   }
   struct Unmount {
     Sandbox& sandbox;
     std::string path;
-    ~Unmount() { sandbox.RunProgram({"umount", "-l", path}); }
+    ~Unmount() {
+      const RunResult unmounted = sandbox.RunProgram({"umount", "-l", path});
+      EXPECT_EQ(unmounted.status, 0) << path << " was not unmounted: " << unmounted.err;
+    }
   } unmount{sb, disk.path()};
   HttpTestServer server(CountingBody(), std::nullopt, /*keep_bodies=*/false,
                         BodyFraming::kLengthOnly);
@@ -109,7 +130,8 @@
     EXPECT_EQ(run.err, "") << c.fault;
     EXPECT_EQ(server.Requests().size(), before + (c.status == 0 ? 1 : 0)) << c.fault;
     struct statvfs st {};
-    ASSERT_EQ(statvfs(disk.path().c_str(), &st), 0);
+    ASSERT_EQ(statvfs(disk.path().c_str(), &st), 0)
+        << c.fault << ": statvfs: " << std::strerror(errno);
     EXPECT_EQ(st.f_bfree, st.f_blocks) << c.fault << ": the spool's space was not given back";
     EXPECT_THAT(Listing(disk.path()), IsEmpty()) << c.fault;
   }
@@ -118,33 +140,84 @@
   EXPECT_EQ(requests.back().body_size, std::uint64_t{3} << 20);
 }
 
-// qov with standard input on a pipe the test keeps open, every signal at its default action.
+// qov with standard input on a pipe the test keeps open, every signal at its default action;
+// -1, with the reason recorded as a failure, when no process can be made for it.
 pid_t StartReadingFromPipe(const Sandbox& sandbox, int& writer) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   ExecVectors exec({QovBinary(), "uploads", "pastebin"}, sandbox.env());
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     DefaultSignals();
-    dup2(fds[0], 0);
+    if (dup2(fds[0], 0) < 0) _exit(126);
     close(fds[0]);
     close(fds[1]);
     exec.Run(sandbox.dir().path());
   }
   close(fds[0]);
+  signal(SIGPIPE, SIG_IGN);  // writing to a run that has ended fails with EPIPE instead
   writer = fds[1];
   return pid;
 }
 
+// Kills and reaps a run the test left before waiting for it, and closes its pipe.
+struct RunGuard {
+  pid_t& pid;   // -1 when there is nothing to reap
+  int& writer;  // -1 when there is nothing to close
+  ~RunGuard() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (writer >= 0) close(writer);
+  }
+};
+
+// What the process's descriptors refer to, without those closed meanwhile.
+std::vector<std::string> OpenFiles(pid_t pid) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(fd->path(), closed);
+    if (!closed) files.push_back(target.string());
+  }
+  return files;
+}
+
 // Whether the process holds a file of `dir` that has no name there.
 bool HoldsNamelessFileIn(pid_t pid, const std::string& dir) {
-  std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (target.starts_with(dir + "/") && target.ends_with(" (deleted)")) return true;
-  }
-  return false;
+  const std::vector<std::string> files = OpenFiles(pid);
+  return std::any_of(files.begin(), files.end(), [&dir](const std::string& file) {
+    return file.starts_with(dir + "/") && file.ends_with(" (deleted)");
+  });
+}
+
+// How the child ended, nullopt while it runs; it is still left to be waited for.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+// How the child stands, for the message of a failed check: how it ended, or what it has open.
+std::string DescribeRun(pid_t pid) {
+  const auto end = EndOf(pid);
+  if (!end) return "still runs with " + ::testing::PrintToString(OpenFiles(pid)) + " open";
+  const int status = end->si_status;
+  if (end->si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+  return "was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
 }
 
 // However the run is ended while the spool exists, nothing of it remains: it never had a name.
@@ -162,19 +235,27 @@
     sb.SetEnv("TMPDIR", spool);
     int writer = -1;
     pid_t pid = StartReadingFromPipe(sb, writer);
+    RunGuard guard{pid, writer};
     ASSERT_GT(pid, 0);
     const std::string piece(65536, 'x');
-    ASSERT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    for (int i = 0; i < 1000 && !HoldsNamelessFileIn(pid, spool); ++i) usleep(2000);
-    EXPECT_TRUE(HoldsNamelessFileIn(pid, spool));
+    ASSERT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()))
+        << "write: " << std::strerror(errno) << "; qov " << DescribeRun(pid);
+    for (int i = 0; i < 1000 && !HoldsNamelessFileIn(pid, spool) && !EndOf(pid); ++i) {
+      usleep(2000);
+    }
+    EXPECT_TRUE(HoldsNamelessFileIn(pid, spool)) << "qov " << DescribeRun(pid);
     EXPECT_THAT(Listing(spool), IsEmpty());
-    kill(pid, sig);
+    ASSERT_EQ(kill(pid, sig), 0) << "kill: " << std::strerror(errno);
+    // The pipe stays open, so a run that took no notice of the signal would never end.
+    for (int i = 0; i < 30000 && !EndOf(pid); ++i) usleep(2000);
+    const std::string state = DescribeRun(pid);
+    ASSERT_TRUE(EndOf(pid)) << "a minute after the signal qov " << state;
     int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    close(writer);
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid) << "waitpid: " << std::strerror(errno);
+    pid = -1;  // reaped: only the pipe is left to the guard
     // The sanitizer's own handlers take the fault signals and end the run their way.
     if (!QovBinaryIsSanitized()) {
-      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << wstatus;
+      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << "qov " << state;
     }
     EXPECT_THAT(Listing(spool), IsEmpty());
   }
